The ELF reading code is hard to check against the ELF specification. ReadElf writes the class-dependent field offsets and sizes as bare numbers, most of them in conditional expressions repeated at each read, so a wrong number for 32-bit files is easy to miss. OwnMachine decodes the class, byte order and machine a second time. Please restructure this so that the positions for 32-bit and 64-bit files can be read side by side and the shared header bytes are interpreted in one place. What ReadElf and OwnMachine return must stay exactly the same.

ReadElf has to cope with two ELF classes and two byte orders, and today it does so at every single read. After it sets elf.wide from byte 4 and big from byte 5, the three header fields table, entry_size and entries are each fetched with a conditional offset, and table also needs a conditional size. The loop does the same again for the offset and the size of the PT_INTERP segment. The expected entry size is one more conditional, 56u against 32u.

None of those numbers is wrong as far as I can check them against the ELF layout. The weakness is that they are hard to check at all. To verify the 32-bit side, I have to pick one half out of six separate conditional expressions (the size conditionals come on top) and remember which specification field each belongs to. The only field named after the specification is PT_INTERP, which is a value and not a position. A slip in the 32-bit half would also go unnoticed on a typical 64-bit machine.

OwnMachine adds a second copy of the same knowledge. It tests byte 4 of __ehdr_start for the class, tests byte 5 for the byte order, and reads two bytes at offset 18 for the machine, exactly as ReadElf does with its header. Explanations.cpp uses both functions, so the two decodings probably end up compared with each other, and they should not be able to drift apart.

The cause is that Number takes an offset and a size as two loose arguments. Nothing ties them together, so each caller chooses both on the spot. I therefore want a small Field struct holding an offset and a size, and a Number that takes the start of a structure plus a Field. The bounds check, the loop and the byte order handling in Number keep their meaning. They work from start plus field.offset, and from field.size.

With Field in place, the difference between the classes becomes data. An ElfLayout struct lists the fields whose position depends on the class, with the specification names such as e_phoff and p_filesz in comments, and there is one constant for 32-bit and one for 64-bit. The two rows sit directly under each other: the table offset is {28, 4} in one and {32, 8} in the other, and so on. The entry size of the class goes into the same row as entry_bytes, since it varies for the same reason.

Two fields do not vary. The machine is two bytes at offset 18 in both classes, and the type of a program header entry is four bytes at offset 0 in both. I keep those as separate constants, kMachine and kEntryType, instead of repeating them in both rows. That also lets OwnMachine read the machine without choosing a layout, which it has no other use for.

The shared part of the two functions becomes Describe, which takes the header bytes and returns an ElfProgram with is_elf, wide and machine filled in. ReadElf calls it once the size and magic checks have passed, and then goes on to the table. OwnMachine copies the header bytes from __ehdr_start into a string and returns what Describe gives. The interpreter stays empty there, as it does today. Byte order gets a one-line helper, IsBigEndian, because ReadElf still needs it after Describe returns and ElfProgram has no member for it.

I considered writing ReadElf as a template over the class, or using the structures from the system's elf.h. A template would still need the byte order at run time, and the structures would only help for files in the native byte order unless every member were swapped afterwards. Number already handles both orders from plain bytes and refuses to read past the end, so keeping it and giving it better arguments is the smaller and safer step.

Take a 64-bit little-endian file whose bytes 18 and 19 are 3E 00 and whose bytes 32 to 39 are 40 followed by seven zeros. The present code reads machine 62 and table 64. With the layout, kMachine selects the same two bytes and kLayout64.table selects the same eight, so the results are again 62 and 64. For the second table entry, at is 56. The segment offset is read at byte 64 of the table and the segment size at byte 88 both ways, because 56 plus 8 and 56 plus 32 now come from the layout.

The short file is the edge case I most want to keep intact. A file of exactly 52 bytes that begins with the ELF magic and has 2 in byte 4 passes the size check, although a full 64-bit header is longer. Its entry_size field would end at byte 56, so Number gives 0. Since 0 is not 56, ReadElf returns early with is_elf true and an empty interpreter. With the new lines the same bounds check gives 0, and entry_bytes is 56, so the function returns at the same point with the same contents.

The limits stay as they are: more than 512 entries still ends the reading before the table is fetched, and a segment size above 4096 still breaks out of the loop. I leave both as plain numbers where they stand, because neither depends on the class. The type comparison against kInterpreter also keeps its meaning, since it reads the same four bytes at the start of each entry.

For OwnMachine, the length of the copied header can now be written as kMachine.offset plus kMachine.size, which is 18 plus 2, the same 20 bytes as today. IsBigEndian and Describe look at bytes 4 and 5, which lie well inside that length. The comment above the function names the number 20, so I reword it to say that the copy runs to the end of the machine field. The comparison with 2 does not care that the bytes now pass through char instead of unsigned char.

Tests should go through ReadElf with small crafted files, because the helpers are local to this source. The useful set is one file for each combination of class and byte order, each with a PT_INTERP entry that is not the first in its table, checking machine, wide and interpreter. The 52-byte file above belongs there too, as does a file whose entry size is that of the other class, which must give is_elf true and no interpreter. For OwnMachine, comparing its wide and machine with what ReadElf gives for the test's own executable would pin down that the two agree.

@@ -8,17 +8,59 @@
 
 namespace {
 
-// Reads the `size`-byte unsigned number at `offset`, in either byte order. For example, bytes 01
-// 02 read little-endian give 0x0201, and read big-endian give 0x0102. A field that runs past
-// `data` reads as 0.
-uint64_t Number(const std::string& data, size_t offset, size_t size, bool big_endian) {
+// Where a field starts within its ELF structure, and its size, both in bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Reads `field` of the structure that starts at `start` in `data`, as an unsigned number in either
+// byte order. For example, a two-byte field that holds 01 02 gives 0x0201 read little-endian, and
+// 0x0102 read big-endian. A field that runs past `data` reads as 0.
+uint64_t Number(const std::string& data, size_t start, const Field& field, bool big_endian) {
   uint64_t value = 0;
-  if (offset + size > data.size()) return 0;
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char byte = static_cast<unsigned char>(data[offset + (big_endian ? i : size - 1 - i)]);
+  const size_t first = start + field.offset;
+  if (first + field.size > data.size()) return 0;
+  for (size_t i = 0; i < field.size; ++i) {
+    size_t at = first + (big_endian ? i : field.size - 1 - i);
+    unsigned char byte = static_cast<unsigned char>(data[at]);
     value = (value << 8) | byte;
   }
   return value;
+}
+
+// Where one ELF class keeps the fields whose place depends on the class. The comments give the
+// names that the ELF specification uses.
+struct ElfLayout {
+  // In the ELF header:
+  Field table;       // e_phoff
+  Field entry_size;  // e_phentsize
+  Field entries;     // e_phnum
+  // In an entry of the program header table:
+  Field segment_offset;  // p_offset
+  Field segment_size;    // p_filesz
+  // The size of a whole entry of that table.
+  size_t entry_bytes;
+};
+
+const ElfLayout kLayout32 = {{28, 4}, {42, 2}, {44, 2}, {4, 4}, {16, 4}, 32};
+const ElfLayout kLayout64 = {{32, 8}, {54, 2}, {56, 2}, {8, 8}, {32, 8}, 56};
+
+// These two lie at the same place in both classes.
+const Field kMachine = {18, 2};   // e_machine
+const Field kEntryType = {0, 4};  // p_type
+
+// Byte 5 of an ELF header is the data encoding (2 for big-endian).
+bool IsBigEndian(const std::string& header) { return header[5] == 2; }
+
+// What an ELF header tells by itself; `interpreter` stays empty. Byte 4 is the class (2 for
+// 64-bit).
+ElfProgram Describe(const std::string& header) {
+  ElfProgram elf;
+  elf.is_elf = true;
+  elf.wide = header[4] == 2;
+  elf.machine = static_cast<unsigned>(Number(header, 0, kMachine, IsBigEndian(header)));
+  return elf;
 }
 
 }  // namespace
@@ -52,27 +94,24 @@
   // 52 bytes is the whole header of a 32-bit ELF file. A 64-bit file that is cut short still
   // passes, and its fields past the end read as 0, so `entries` is 0.
   if (header.size() < 52 || header.compare(0, 4, "\177ELF") != 0) return elf;
-  elf.is_elf = true;
-  // Byte 4 is the class (2 for 64-bit), and byte 5 is the data encoding (2 for big-endian). The
-  // field offsets below follow from these two bytes.
-  elf.wide = header[4] == 2;
-  bool big = header[5] == 2;
-  elf.machine = static_cast<unsigned>(Number(header, 18, 2, big));
-  uint64_t table = Number(header, elf.wide ? 32 : 28, elf.wide ? 8 : 4, big);
-  uint64_t entry_size = Number(header, elf.wide ? 54 : 42, 2, big);
-  uint64_t entries = Number(header, elf.wide ? 56 : 44, 2, big);
+  elf = Describe(header);
+  const ElfLayout& layout = elf.wide ? kLayout64 : kLayout32;
+  bool big = IsBigEndian(header);
+  uint64_t table = Number(header, 0, layout.table, big);
+  uint64_t entry_size = Number(header, 0, layout.entry_size, big);
+  uint64_t entries = Number(header, 0, layout.entries, big);
   // A table of the size that the class has, or none: a crafted size must not
   // make the explanation read (and hold) megabytes.
-  if (entry_size != (elf.wide ? 56u : 32u) || entries > 512) return elf;
+  if (entry_size != layout.entry_bytes || entries > 512) return elf;
   // This read holds at most 56 × 512 = 28672 bytes, which is under Read's 64 KiB cap, so the whole
   // table comes back unless the file ends first.
   std::string headers = file.Read(table, static_cast<size_t>(entry_size * entries));
   for (uint64_t i = 0; i < entries; ++i) {
     size_t at = static_cast<size_t>(i * entry_size);
     const uint32_t kInterpreter = 3;  // PT_INTERP
-    if (Number(headers, at, 4, big) != kInterpreter) continue;
-    uint64_t offset = Number(headers, at + (elf.wide ? 8 : 4), elf.wide ? 8 : 4, big);
-    uint64_t size = Number(headers, at + (elf.wide ? 32 : 16), elf.wide ? 8 : 4, big);
+    if (Number(headers, at, kEntryType, big) != kInterpreter) continue;
+    uint64_t offset = Number(headers, at, layout.segment_offset, big);
+    uint64_t size = Number(headers, at, layout.segment_size, big);
     // A loader name longer than 4096 bytes leaves `interpreter` empty.
     if (size > 4096) break;
     std::string name = file.Read(offset, static_cast<size_t>(size));
@@ -86,15 +125,11 @@
 // From this program's own ELF header as it lies in memory: no file needs to
 // be read for it.
 extern "C" const unsigned char __ehdr_start[];
-// Reads the first 20 bytes of the header through the linker's __ehdr_start. `interpreter` stays
-// empty here.
+// Reads the header through the linker's __ehdr_start, up to the end of the machine field.
+// `interpreter` stays empty here.
 ElfProgram OwnMachine() {
-  ElfProgram own;
-  own.is_elf = true;
-  own.wide = __ehdr_start[4] == 2;
-  own.machine = static_cast<unsigned>(Number(
-      std::string(reinterpret_cast<const char*>(__ehdr_start), 20), 18, 2, __ehdr_start[5] == 2));
-  return own;
+  std::string header(reinterpret_cast<const char*>(__ehdr_start), kMachine.offset + kMachine.size);
+  return Describe(header);
 }
 
 // For example, "#!  /bin/sh -e\n" starts at index 4 and stops at the blank at index 11, which
